The editor host cycle test is harder to follow than it should be. It keeps the expected samples and their touched flags in two parallel vectors that must be cut in step, and it writes the cut length, the fade length and the conversion modes as bare numbers in several places. The cycle number is appended by hand to most assertions but is missing from the rename checks and the final file-existence checks, so such a failure does not say which cycle broke. Please tidy this up so that any failure inside the loop names its cycle, without weakening any check.

The loop models what the work file should contain with two vectors: `ref` holds the samples and `touched` records which frames a fade may have altered. Both describe the same frames, so the cut has to erase the same range from each of them. Nothing ties the two together. If someone adds another edit to the cycle and shifts only one vector, the exactness check compares the wrong frames or skips the wrong ones, and it may do so quietly.

A small record per frame, with a sample and a touched flag, removes that risk. I call it `ExpectedFrame` and keep one `std::vector<ExpectedFrame>` named `expected`. A cut is then a single erase, and the flag travels with its sample because both sit in the same element. Another option is a lambda that erases from both vectors, but it leaves the parallel data in place and protects only the callers that remember to use it.

The cycle 0 values show that the result is the same. The cut starts at frame 2000 and takes 500 frames, so 60000 expected frames become 59500 and the byte check expects 119000. The fade then starts at 40000, and frames 39990 through 42009 are marked as touched. In cycle 1 the cut at 4500 moves those marks down to 39490 through 41509. Today that shift needs two erases that agree with each other, and with `expected` it follows from one.

The lengths are the second repetition. The number 500 appears in the selection and again in both erases, while 2000 appears in the fade's selection, in the check of the silent end and, combined with the margin of 10, inside 2010. I name them `kCutFrames`, `kFadeFrames` and `kFadeMargin`. The loop bound becomes `f + kFadeFrames + kFadeMargin`, which is still `f + 2010`, and the lower bound is still `f - 10`. The margin deserves a name of its own, because 2010 does not tell a reader that it is the fade plus a tolerance.

Since both callers of `select` pass a start and that start plus a length, I let the lambda take a first frame and a count. It computes the end as `first + count` before calling `editor::framesToBars`, so the conversion receives the same integer as now: 2500 for the first cut and 42000 for the first fade. Converting the count separately and adding the two results in bars would be a different calculation, with possible floating-point rounding at the selection edge, so the addition stays in frames.

The parity test `cycle % 2` is written twice, once to choose between `fadeOut` and `fadeIn` and once to find the fade's silent end. These are one decision, so I store it as `fadesOut` next to `f`. In cycle 1, `f` is 39000, the fade goes out, and the silent frame is 41000, exactly as the present expression gives. In cycle 0 the fade goes in and the silent frame is 40000. The tolerance of 20 on the sample value stays where it is, because it is used once and the trailing comment explains it.

The conversion modes 4 and 3 appear as literals in the instantiation, and the 4 appears again in the size check that decides whether 44 header bytes are expected. I give both values names, so the size check and the instantiation visibly refer to the same mode. The expected sizes do not change: 120044 bytes for the mode with the header and 120000 for the raw one. The suite still runs the same two parameters in the same order, so the parameterised test names keep their indices.

For diagnostics, I put one `SCOPED_TRACE` with the cycle number at the top of the loop body and drop the hand-written `<< cycle` suffixes. The trace also covers assertions that run inside lambdas called from the loop. If a `sys::renameFile` assertion in `rotate` fails in cycle 3 today, its message carries no cycle number, and neither do the final `sys::fileExists` expectations. With the trace, both report cycle 3. Passing `cycle` into `rotate` would fix only part of this and would add yet another suffix to maintain. The per-frame comparison keeps its frame index in the message, since the trace cannot supply that.

`SCOPED_TRACE` builds one short string per cycle, which costs nothing noticeable across eleven cycles. The flag changes from a packed bit in `std::vector<bool>` to a `bool` in a struct, so the model takes a little more memory, but with at most 60000 frames that does not matter. I fill `expected` from `demo` with a plain loop, and every frame starts untouched, as it does now.

No new test case is needed, because this test is itself the thing being tidied. What has to remain pinned down is the cut's `Refusal::None`, the frame total after loading, the byte size after each cycle, bit-exact samples outside the fades, the near-silent fade end and the state of the backup and fresh files. Each of those checks keeps its condition and its strictness, and only the way the expected values are held and the way a failure is labelled differ.

@@ -11,6 +11,20 @@
 
 namespace yx::engine::testing {
 namespace {
+
+// The KonvertMode values under test: a work file with its 44-byte header, and a raw one.
+constexpr int kKonvertWithHeader = 4;
+constexpr int kKonvertRaw = 3;
+
+constexpr int64_t kCutFrames = 500;
+constexpr int64_t kFadeFrames = 2000;
+constexpr int64_t kFadeMargin = 10;  // frames on either side of a fade that count as touched
+
+// One frame the work file should hold; a touched one may differ from its sample.
+struct ExpectedFrame {
+    int16_t sample;
+    bool touched;
+};
 
 class EditorHostCycle : public PlayerFixture, public ::testing::WithParamInterface<int> {};
 
@@ -31,7 +45,7 @@
     word("KonvertMode", GetParam());
     ASSERT_EQ(player().wavToTemp("c:\\src\\demo.wav", work.c_str(), 0, 0, 0, 0, 0), 0);
     word("KonvertMode", 0);
-    ASSERT_EQ(fileBytes(work).size(), (GetParam() == 4 ? 44 : 0) + demo.size() * 2);
+    ASSERT_EQ(fileBytes(work).size(), (GetParam() == kKonvertWithHeader ? 44 : 0) + demo.size() * 2);
 
     auto rotate = [&] {
         if (sys::fileExists(backup)) {
@@ -40,51 +54,52 @@
         ASSERT_TRUE(sys::renameFile(work, backup));
         ASSERT_TRUE(sys::renameFile(fresh, work));
     };
-    auto select = [](editor::EditorEngine& e, int64_t a, int64_t b) {
+    auto select = [](editor::EditorEngine& e, int64_t first, int64_t count) {
         auto& s = e.selection();
-        s.selStart = editor::framesToBars(a);
-        s.selEnd = editor::framesToBars(b);
+        s.selStart = editor::framesToBars(first);
+        s.selEnd = editor::framesToBars(first + count);
         s.firstTrack = s.lastTrack = 0;
     };
 
     editor::EditorEngine ed;
-    std::vector<int16_t> ref = demo;
-    std::vector<bool> touched(ref.size(), false);
+    std::vector<ExpectedFrame> expected;
+    for (int16_t sample : demo) expected.push_back({sample, false});
     for (int cycle = 0; cycle < 11; ++cycle) {
-        ASSERT_TRUE(ed.load(work)) << cycle;
-        ASSERT_EQ(ed.totals().frames, int64_t(ref.size())) << cycle;
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_TRUE(ed.load(work));
+        ASSERT_EQ(ed.totals().frames, int64_t(expected.size()));
         const int64_t a = 2000 + 2500 * cycle;
-        select(ed, a, a + 500);
-        ASSERT_EQ(ed.cut(), editor::Refusal::None) << cycle;
-        ref.erase(ref.begin() + a, ref.begin() + a + 500);
-        touched.erase(touched.begin() + a, touched.begin() + a + 500);
-        ASSERT_TRUE(ed.save(fresh, true)) << cycle;
+        select(ed, a, kCutFrames);
+        ASSERT_EQ(ed.cut(), editor::Refusal::None);
+        expected.erase(expected.begin() + a, expected.begin() + a + kCutFrames);
+        ASSERT_TRUE(ed.save(fresh, true));
         rotate();
 
-        ASSERT_TRUE(ed.load(work)) << cycle;
+        ASSERT_TRUE(ed.load(work));
         const int64_t f = 40000 - 1000 * cycle;
-        select(ed, f, f + 2000);
-        cycle % 2 ? ed.fadeOut(1) : ed.fadeIn(1);
-        for (int64_t i = f - 10; i < f + 2010; ++i) touched[size_t(i)] = true;
-        ASSERT_TRUE(ed.save(fresh, true)) << cycle;
-        ASSERT_TRUE(ed.load(fresh)) << cycle;
+        const bool fadesOut = cycle % 2 != 0;
+        select(ed, f, kFadeFrames);
+        fadesOut ? ed.fadeOut(1) : ed.fadeIn(1);
+        for (int64_t i = f - kFadeMargin; i < f + kFadeFrames + kFadeMargin; ++i) expected[size_t(i)].touched = true;
+        ASSERT_TRUE(ed.save(fresh, true));
+        ASSERT_TRUE(ed.load(fresh));
         rotate();
 
         const auto bytes = fileBytes(work);
-        ASSERT_EQ(bytes.size(), ref.size() * 2) << cycle;
+        ASSERT_EQ(bytes.size(), expected.size() * 2);
         const auto got = samplesOf(bytes);
-        for (size_t i = 0; i < ref.size(); ++i) {
-            if (!touched[i]) {
-                ASSERT_EQ(got[i], ref[i]) << "cycle " << cycle << " frame " << i;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (!expected[i].touched) {
+                ASSERT_EQ(got[i], expected[i].sample) << "frame " << i;
             }
         }
-        EXPECT_LE(std::abs(got[size_t(cycle % 2 ? f + 2000 : f)]), 20) << cycle;  // the fade's silent end
+        EXPECT_LE(std::abs(got[size_t(fadesOut ? f + kFadeFrames : f)]), 20);  // the fade's silent end
         EXPECT_TRUE(sys::fileExists(backup));
         EXPECT_FALSE(sys::fileExists(fresh));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(HeaderAndRaw, EditorHostCycle, ::testing::Values(4, 3));
+INSTANTIATE_TEST_SUITE_P(HeaderAndRaw, EditorHostCycle, ::testing::Values(kKonvertWithHeader, kKonvertRaw));
 
 }  // namespace
 }  // namespace yx::engine::testing
